StartTimer and KillTimer in the main window each spell out the same search of timers_ and the same check for an unknown id. Have that lookup stated once, so the two cannot drift apart. Starting and stopping timers must behave as it does today.

StartTimer and KillTimer both open with timers_.find(id), compare the iterator with timers_.end(), and then reach the timer through it->second. The rule that an id without a timer is silently ignored is therefore written twice, mixed with what each function is really about: one starts the timer unless closing_ is set, the other stops it. Anyone changing how timers are stored or looked up has to change both bodies in step.

I want the lookup in one small function that takes the map and an id and returns the QTimer pointer, or nullptr when the id is not in the map. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up should stay within one source file. A function in an anonymous namespace does the job, because timers_ can be passed by const reference. I leave the closing_ test in StartTimer and do not move it into the lookup: KillTimer has no such condition and must still stop a timer while the window is closing.

Starting the preview timer, id 1052, with 100 ms shows the equivalence. Today the iterator is valid, so with closing_ false start(100) runs on the stored timer; afterwards the lookup returns that same pointer and start(100) runs again. With an id that has no entry, say 7, the iterator equals timers_.end() today and nothing happens; afterwards the pointer is nullptr and again nothing happens. If closing_ is true, StartTimer does nothing in either form. The only theoretical difference is a null pointer stored in the map, which would be dereferenced today and skipped afterwards; the map probably never holds one.

The signatures of StartTimer and KillTimer stay as they are, so callers such as the Apply code, which starts and kills the busy timer, need no change. A test should pin down that an unknown id is harmless in both functions, that StartTimer respects closing_, and that KillTimer still stops a timer when closing_ is set.

@@ -11,6 +11,16 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The timer with this id, or nullptr when there is none.
+QTimer* TimerOf(const std::map<int, QTimer*>& timers, int id) {
+    const auto it = timers.find(id);
+    return it != timers.end() ? it->second : nullptr;
+}
+
+} // namespace
 
 OwnMessageEvent::OwnMessageEvent(uint32_t message_, uintptr_t wParam_, intptr_t lParam_,
                                  std::shared_ptr<Reply> reply_)
@@ -154,16 +164,16 @@
 }
 
 void CKestrowDlg::StartTimer(int id, int ms) {
-    const auto it = timers_.find(id);
-    if (it != timers_.end() && !closing_) {
-        it->second->start(ms);
+    QTimer* timer = TimerOf(timers_, id);
+    if (timer != nullptr && !closing_) {
+        timer->start(ms);
     }
 }
 
 void CKestrowDlg::KillTimer(int id) {
-    const auto it = timers_.find(id);
-    if (it != timers_.end()) {
-        it->second->stop();
+    QTimer* timer = TimerOf(timers_, id);
+    if (timer != nullptr) {
+        timer->stop();
     }
 }
 
